The staple, punch and ring binding setters each turn conflicting finishing off, but the staple and punch setters repeat the same condition, record, context and closing 0 on nearly every exclusion row, while ring binding has its own short form. The target paper mode is also set separately in each setter, and the punch setter spells out eight nearly identical rule block calls. This hides what differs between rows and makes a slip easy. Please have the three setters share one way of writing these rows, with unchanged results, rule order and re-checking between rows.

The three setters in this file do the same kind of work. Once staple, punch or ring binding is on, a series of rows goes through other finishing fields, and each row sets its field to 0 if the field holds one of the listed values. What matters in a row is the field, the value list and the setter to call. In `setStaple` and `setPunch` those three items are wrapped in text that hardly changes: `if (stapled())` or `if (punched())`, then `offIf(record, context, ...)` and a final 0.

`setRingBinding` already solves this for itself. It has a local lambda called `row`, which tests `ringBound()` and then calls `offIf` with 0, so its rows read as a short table. The cause of the duplication is that this lambda is private to one setter. The other two setters need exactly the same shape with a different condition, so the natural step is to lift that form to file scope.

The one point that needs care is when the condition is tested. The present rows test `stapled()` or `punched()` again before every call, and that is deliberate. A setter called by one row may cascade back and change Staple or Punch, and the rows after it must then stop. Wrapping a whole group of rows in a single `if (stapled())` would be shorter still, but it would keep running rows after the function has ended. I reject that, because it changes results in exactly the case the present structure guards against.

So I add a small function template, `exclusionRow`, in an anonymous namespace. It takes the record, the context and a condition, and returns a lambda that takes the field, the values and the setter. The lambda calls the condition first and only then calls `offIf` with 0. Each setter builds its own `row` from its own condition: `stapled`, `punched` or `ringBound`. I make it a template so that each lambda is passed as it is, with no `std::function` wrapper for a test that runs on every row.

Copying the condition into the returned lambda is safe. `stapled` and `punched` capture by reference, so the copy still refers to the same record and to the same `staple` or `punch` lambda. These are locals of the setter, declared before `row`, and `row` never leaves the setter. The copy therefore reads the live record on every call and holds no stale value.

An example shows the equivalence. Suppose Staple is 1 when the exclusion rows start, Punch is 4, and Punch is not in progress. Today `stapled()` is true, so `offIf` finds 4 in the list `{4}` and calls `setPunch` with 0. With the new form, `row(FeatureId::Punch, {4}, setPunch)` tests the same condition and passes the same arguments to `offIf`, so the same call follows. If Staple is 0, both forms skip the row without reading Punch.

I keep the two Layout rows of the staple and punch setters apart, first `{2}` and then `{1}`. Ring binding writes `{2, 1}` in one row, and it is tempting to do the same everywhere. However, a combined row tests the condition once for both values, whereas two rows test it twice. If a cascade from the first value ended stapling, the second test would notice and the combined row would not. This may never matter in practice, but a refactor should not depend on that.

The rows guarded by the cover option need a similar check. Today the test is `stapled() && context.coverOption()`. It becomes a test of `context.coverOption()` followed by a call to `row`, which tests `stapled()`. The order of the two tests is reversed, but both only read state, so the outcome is the same. In the punch setter the loop over layouts 5 to 9 stays, because each pass has to test `punched()` again, and calling `row` inside the loop does that.

Some rows do not fit the form, and I leave them as direct `offIf` calls. The Binding rows in `setStaple` use 2 as their action, or 1 or 0 in the row for kind 3, and each depends on one particular staple kind, not on any staple. In `setPunch`, the two rows for `kGbc` apply to one pattern only, and the output bin row applies to patterns 1 to 3 with a punch kit fitted. Giving the helper extra parameters for these would bring back the clutter that I want to remove.

The target mode is a smaller duplicate. `setStaple` and `setPunch` each declare a local `kTargetMode` of 1, and `setRingBinding` passes a bare 1 in its four paper calls. One constant in the anonymous namespace replaces both declarations and the four literals. The declaration of `applyFunctionPaperRule` describes mode 1 as plain sizes and mode 2 as wide sizes, so the shared constant can carry that meaning in its comment, where today the ring binding calls leave the reader to guess.

The tail of `setPunch` has four paper calls and then four media calls, which differ only in block number and pattern. I turn them into a table with one entry per pattern: 1 with paper 9 and media 2, 2 with 11 and 3, 3 with 12 and 4, and `kGbc` with 13 and 5. I do not compute the numbers from the pattern. The media numbers would allow it, but the paper numbers skip 10, and a formula with an exception is harder to check than a table.

The table must not be walked in one loop that runs paper and media together for each pattern. Today all four paper blocks come before any media block, and a cascade from one block could move Punch to another pattern. Two loops keep the order. For Punch 2, for example, both versions make calls with paper blocks 9, 11, 12 and 13, of which block 11 has the condition for pattern 2. The calls with media blocks 2 to 5 come after them, and block 3 is the matching one.

Two comments have to change along with the rows. The one above the first Slit and Crease rows of `setStaple` sends the reader to 522 and 523, and the one above the `kGbc` rows refers to 548. Numbers like these go wrong whenever lines move, and this work moves lines, so I describe the places in words. The repeated Slit and Crease rows at the end of `setStaple` stay, because they catch values left behind by the paper and media blocks.

No caller needs to change. The signatures of the three setters stay as they are, and the binding setter that calls `setStaple` with a side-dependent kind gets the same cascade. A useful test compares the whole record and the changed list, including its order, after each setter runs on records with conflicting values. It should cover each staple kind and punch pattern, with the cover option both on and off. It should also include a record where a cascade ends the function midway, since that is the behaviour a careless version of this refactor would lose.

@@ -7,6 +7,23 @@
 #include "engine/setters.h"
 
 namespace trovix {
+
+namespace {
+// The target paper size mode of every paper block in this file: plain sizes, not wide ones.
+constexpr std::uint32_t kTargetMode = 1;
+
+// The exclusion rows of a setter whose function is on while `active` holds. Each call of the
+// result is one row: when the field holds a listed value and is not in progress, its setter is
+// called with 0. `active` is tested afresh at the start of each row, because the setters called
+// by an earlier row may cascade back and end the function.
+template <typename Condition>
+auto exclusionRow(PdCoreData& record, ChangeContext& context, Condition active) {
+  return [&record, &context, active](FeatureId field, std::initializer_list<std::uint32_t> values,
+                                     Setter setter) {
+    if (active()) offIf(record, context, field, values, setter, 0);
+  };
+}
+}  // namespace
 
 // Stores Staple, then runs its rules in a fixed order: exclusion rows, paper blocks 7, 8 and 10,
 // media block 6, then slit and crease once more. Kinds 1 to 6 count as stapled and 0 as off, and
@@ -23,12 +40,12 @@
   // Staple and change it.
   auto staple = [&record] { return static_cast<std::uint32_t>(record.Staple); };
   auto stapled = [&] { return staple() >= 1 && staple() <= 6; };
-
-  if (stapled()) offIf(record, context, FeatureId::Layout, {2}, setLayout, 0);
-  if (stapled()) offIf(record, context, FeatureId::Layout, {1}, setLayout, 0);
+  const auto row = exclusionRow(record, context, stapled);
+
+  row(FeatureId::Layout, {2}, setLayout);
+  row(FeatureId::Layout, {1}, setLayout);
   // The reverse two-repeat layouts 6 to 9 are excluded only when the context's coverOption is set.
-  if (stapled() && context.coverOption())
-    offIf(record, context, FeatureId::Layout, {6, 7, 8, 9}, setLayout, 0);
+  if (context.coverOption()) row(FeatureId::Layout, {6, 7, 8, 9}, setLayout);
   // A corner staple needs the top edge; the binding-side staple a side edge,
   // the right one only when the staple was moved there from the right corner.
   if (staple() == 1) offIf(record, context, FeatureId::Binding, {1}, setBinding, 2);
@@ -43,23 +60,19 @@
   if (staple() == 0) offIf(record, context, FeatureId::DivideOutput, {1}, setDivideOutput, 0);
   if (staple() == 1) offIf(record, context, FeatureId::Binding, {0}, setBinding, 2);
   if (staple() == 2) offIf(record, context, FeatureId::Binding, {1}, setBinding, 2);
-  if (stapled()) offIf(record, context, FeatureId::Punch, {4}, setPunch, 0);
-  if (stapled()) offIf(record, context, FeatureId::Fold, {1, 4, 5, 6, 7, 8, 9}, setFold, 0);
-  if (stapled()) offIf(record, context, FeatureId::NTo1, {1}, setNTo1, 0);
-  if (stapled()) offIf(record, context, FeatureId::FaceUp, {1}, setFaceUp, 0);
-  if (stapled()) offIf(record, context, FeatureId::RingBinding, {1}, setRingBinding, 0);
-  if (stapled())
-    offIf(record, context, FeatureId::OutputBin, {1, 2, 4, 6, 3, 5, 7, 8, 9, 10, 12, 13},
-          setOutputBin, 0);
-  if (stapled())
-    offIf(record, context, FeatureId::PerfectBindMode, {2, 3, 4, 5, 1}, setPerfectBindMode, 0);
-  // Slit and crease are checked here and again at 522 and 523, after the paper and media blocks. A
+  row(FeatureId::Punch, {4}, setPunch);
+  row(FeatureId::Fold, {1, 4, 5, 6, 7, 8, 9}, setFold);
+  row(FeatureId::NTo1, {1}, setNTo1);
+  row(FeatureId::FaceUp, {1}, setFaceUp);
+  row(FeatureId::RingBinding, {1}, setRingBinding);
+  row(FeatureId::OutputBin, {1, 2, 4, 6, 3, 5, 7, 8, 9, 10, 12, 13}, setOutputBin);
+  row(FeatureId::PerfectBindMode, {2, 3, 4, 5, 1}, setPerfectBindMode);
+  // Slit and crease are checked here and again at the end, after the paper and media blocks. A
   // value left by those blocks' cascades is turned off while stapling still holds.
-  if (stapled()) offIf(record, context, FeatureId::Slit, {1, 2}, setSlit, 0);
-  if (stapled()) offIf(record, context, FeatureId::Crease, {1, 2, 3, 4}, setCrease, 0);
-  if (stapled()) offIf(record, context, FeatureId::Rotate180, {1}, setRotate180, 0);
-
-  constexpr std::uint32_t kTargetMode = 1;
+  row(FeatureId::Slit, {1, 2}, setSlit);
+  row(FeatureId::Crease, {1, 2, 3, 4}, setCrease);
+  row(FeatureId::Rotate180, {1}, setRotate180);
+
   // Kinds 3, 1 and 2 share paper block 7; kinds 6, 5 and 4 share block 8. Each call is tied to one
   // kind by its condition.
   for (std::uint32_t kind7 : {3u, 1u, 2u})
@@ -83,8 +96,8 @@
   for (std::uint32_t s : {3u, 1u, 2u, 6u, 5u, 4u})
     applyFunctionMediaRule(record, context, 6, fieldIs(FeatureId::Staple, s), setStaple, 0);
 
-  if (stapled()) offIf(record, context, FeatureId::Slit, {1, 2}, setSlit, 0);
-  if (stapled()) offIf(record, context, FeatureId::Crease, {1, 2, 3, 4}, setCrease, 0);
+  row(FeatureId::Slit, {1, 2}, setSlit);
+  row(FeatureId::Crease, {1, 2, 3, 4}, setCrease);
 }
 
 namespace {
@@ -104,46 +117,47 @@
   auto punch = [&record] { return static_cast<std::uint32_t>(record.Punch); };
   auto punched = [&] { return punch() >= 1 && punch() <= 4; };
   constexpr std::uint32_t kGbc = 4;
-
-  if (punched()) offIf(record, context, FeatureId::Layout, {2}, setLayout, 0);
-  if (punched()) offIf(record, context, FeatureId::Layout, {1}, setLayout, 0);
+  const auto row = exclusionRow(record, context, punched);
+
+  row(FeatureId::Layout, {2}, setLayout);
+  row(FeatureId::Layout, {1}, setLayout);
   // Unlike stapling, layout 5 is included here. punched() is tested again on each pass of the
   // loop.
   for (std::uint32_t repeat : {5u, 6u, 7u, 8u, 9u})
-    if (punched() && context.coverOption())
-      offIf(record, context, FeatureId::Layout, {repeat}, setLayout, 0);
-  // Only pattern 4 excludes every staple kind, and only it excludes folds 2 and 3 at 548. Patterns
-  // 1 to 3 keep them.
+    if (context.coverOption()) row(FeatureId::Layout, {repeat}, setLayout);
+  // Only pattern 4 excludes every staple kind, and only it excludes folds 2 and 3, in the second
+  // Fold row. Patterns 1 to 3 keep them.
   if (punch() == kGbc) offIf(record, context, FeatureId::Staple, {5, 4, 6, 3, 1, 2}, setStaple, 0);
-  if (punched()) offIf(record, context, FeatureId::Fold, {1, 4, 5, 6, 7, 8, 9}, setFold, 0);
+  row(FeatureId::Fold, {1, 4, 5, 6, 7, 8, 9}, setFold);
   if (punch() == kGbc) offIf(record, context, FeatureId::Fold, {2, 3}, setFold, 0);
-  if (punched()) offIf(record, context, FeatureId::RingBinding, {1}, setRingBinding, 0);
-  if (punched()) offIf(record, context, FeatureId::NTo1, {1}, setNTo1, 0);
-  if (punched()) offIf(record, context, FeatureId::FaceUp, {1}, setFaceUp, 0);
-  if (punched())
-    offIf(record, context, FeatureId::PerfectBindMode, {1, 2, 3, 4, 5}, setPerfectBindMode, 0);
+  row(FeatureId::RingBinding, {1}, setRingBinding);
+  row(FeatureId::NTo1, {1}, setNTo1);
+  row(FeatureId::FaceUp, {1}, setFaceUp);
+  row(FeatureId::PerfectBindMode, {1, 2, 3, 4, 5}, setPerfectBindMode);
   // With a punch kit fitted, holes cannot go to the stacker, saddle sub or
   // binder sub trays.
   if (punch() >= 1 && punch() <= 3 && punchKitFitted(context))
     offIf(record, context, FeatureId::OutputBin, {1, 2, 3, 4, 5, 10, 13}, setOutputBin, 0);
-  if (punched()) offIf(record, context, FeatureId::Slit, {1, 2}, setSlit, 0);
-  if (punched()) offIf(record, context, FeatureId::Crease, {1, 2, 3, 4}, setCrease, 0);
-  if (punched()) offIf(record, context, FeatureId::Rotate180, {1}, setRotate180, 0);
-
-  // The pattern's paper rule, then its media rule, each while punching still
-  // holds that pattern.
-  constexpr std::uint32_t kTargetMode = 1;
-  // Paper blocks 9, 11, 12 and 13 serve patterns 1 to 4 in turn; block 10 belongs to the staple
-  // and Z-fold rule.
-  applyFunctionPaperRule(record, context, 9, fieldIs(FeatureId::Punch, 1), kTargetMode);
-  applyFunctionPaperRule(record, context, 11, fieldIs(FeatureId::Punch, 2), kTargetMode);
-  applyFunctionPaperRule(record, context, 12, fieldIs(FeatureId::Punch, 3), kTargetMode);
-  applyFunctionPaperRule(record, context, 13, fieldIs(FeatureId::Punch, kGbc), kTargetMode);
-  // Media blocks 2 to 5 serve patterns 1 to 4, with setPunch and 0 to drop the punching.
-  applyFunctionMediaRule(record, context, 2, fieldIs(FeatureId::Punch, 1), setPunch, 0);
-  applyFunctionMediaRule(record, context, 3, fieldIs(FeatureId::Punch, 2), setPunch, 0);
-  applyFunctionMediaRule(record, context, 4, fieldIs(FeatureId::Punch, 3), setPunch, 0);
-  applyFunctionMediaRule(record, context, 5, fieldIs(FeatureId::Punch, kGbc), setPunch, 0);
+  row(FeatureId::Slit, {1, 2}, setSlit);
+  row(FeatureId::Crease, {1, 2, 3, 4}, setCrease);
+  row(FeatureId::Rotate180, {1}, setRotate180);
+
+  // The paper block and the media block of each pattern. Paper block 10 is not among them: it
+  // belongs to the staple and Z-fold rule.
+  struct PatternBlocks {
+    std::uint32_t pattern;
+    PaperRuleKind paper;
+    MediaRuleKind media;
+  };
+  constexpr PatternBlocks kPatternBlocks[] = {{1, 9, 2}, {2, 11, 3}, {3, 12, 4}, {kGbc, 13, 5}};
+  // Every paper block comes before the first media block, each tied to its pattern by its
+  // condition. The media blocks get setPunch and 0 to drop the punching.
+  for (const PatternBlocks& blocks : kPatternBlocks)
+    applyFunctionPaperRule(record, context, blocks.paper, fieldIs(FeatureId::Punch, blocks.pattern),
+                           kTargetMode);
+  for (const PatternBlocks& blocks : kPatternBlocks)
+    applyFunctionMediaRule(record, context, blocks.media, fieldIs(FeatureId::Punch, blocks.pattern),
+                           setPunch, 0);
 }
 
 // Stores RingBinding. While it is 1, it turns every listed finishing value to 0, then runs paper
@@ -154,10 +168,7 @@
 
   // Rows run while ring binding stays on; a cascade that ends it ends them.
   auto ringBound = [&record] { return record.RingBinding == 1; };
-  // Every row turns its field to 0.
-  auto row = [&](FeatureId field, std::initializer_list<std::uint32_t> values, Setter setter) {
-    if (ringBound()) offIf(record, context, field, values, setter, 0);
-  };
+  const auto row = exclusionRow(record, context, ringBound);
   row(FeatureId::Layout, {2, 1}, setLayout);
   row(FeatureId::Staple, {3, 1, 2, 6, 5, 4}, setStaple);
   row(FeatureId::Punch, {1, 2, 3, 4}, setPunch);
@@ -182,12 +193,12 @@
   if (!ringBound()) return;
 
   // The printed side of the first and of the last sheet select the kinds.
-  applyFunctionPaperRule(record, context, 16, fieldIs(FeatureId::PrintedSideFirst, 0), 1);
+  applyFunctionPaperRule(record, context, 16, fieldIs(FeatureId::PrintedSideFirst, 0), kTargetMode);
   // The blocks run in the order 16, 19, 17, 18. Each tests one printed side, so at most one block
   // for the first sheet and one for the last can match.
-  applyFunctionPaperRule(record, context, 19, fieldIs(FeatureId::PrintedSideLast, 1), 1);
-  applyFunctionPaperRule(record, context, 17, fieldIs(FeatureId::PrintedSideFirst, 1), 1);
-  applyFunctionPaperRule(record, context, 18, fieldIs(FeatureId::PrintedSideLast, 0), 1);
+  applyFunctionPaperRule(record, context, 19, fieldIs(FeatureId::PrintedSideLast, 1), kTargetMode);
+  applyFunctionPaperRule(record, context, 17, fieldIs(FeatureId::PrintedSideFirst, 1), kTargetMode);
+  applyFunctionPaperRule(record, context, 18, fieldIs(FeatureId::PrintedSideLast, 0), kTargetMode);
 
   // Media block 32 may end ring binding through setRingBinding with 0.
   applyFunctionMediaRule(record, context, 32, fieldIs(FeatureId::RingBinding, 1), setRingBinding, 0);
